The highlighter tests promise that deferred colouring under small budgets ends identical, in formats and block user states, to colouring in one pass. Only one case compares a whole document that way. The finishColouring case and the second-long-change case look only at the end of the document, so a wrongly coloured line higher up would pass.

Hold both to the full comparison, and have a failure say where the first difference is. Also cover deferred edits that open, close or remove a comment or string, and check that idle slices are announced in matching start and finish pairs.

The comment at the top of the test states the contract plainly: deferred colouring under small budgets must end identical, in formats and block user states, to colouring in one pass. I want to see which cases actually hold the highlighter to that sentence. As far as I can tell, only the first deferred case does, because it builds a second document called reference, gives it the same text and compares both pictures and user states.

The finishColouring case stops short of that. After the call it checks that nothing is pending, that the last block is left in SingleQuoteString, and that lines 18 and 19 read "ss" each. The case about a second long change is similar: it waits for colouringFinished, then checks the state of the last block and the picture of line 599. Neither check says anything about the lines in between.

That matters because of how deferral works. SqlHighlighter remembers one waiting range, with a first and a last position, and colours it in slices. The mistakes such bookkeeping invites are a skipped line at a slice boundary or a range that is not moved when text is inserted above it. Both leave a hole in the middle of the document while the end looks right, and the end is all that these two cases inspect.

As an example, suppose line 9 in the finishColouring case kept its old number colour after the quote is inserted. The present checks would still see SingleQuoteString on the last block and "ss\nss" on lines 18 and 19, so they would pass. With a whole-document comparison, the same fault gives "line 9, column 0: blue, not green" and the case fails at the right place.

The simplest remedy would be to copy the reference block from the first deferred case into the others. I prefer to move it into one helper, differenceFromOnePass, because the same comparison is wanted in four more spots. It also lets me improve what a failure says: comparing two pictures of several hundred lines yields two very long strings, whereas a short sentence naming the first differing line is something a person can act on.

The helper returns a QString that is empty when the documents agree. I choose that over putting QCOMPARE inside the helper, since a failing QCOMPARE returns only from the function it stands in, and the calling case would carry on. With a returned string, the check stays in the case and the failure is reported on the case's own line.

Inside the helper, the user state is compared first and then the look of each character. I use look and not picture because one letter per character probably cannot express every combination that the look words can, so comparing the words is at least as strict as the comparison it replaces. The helper also compares block counts before walking both documents together, so the second block cannot run out before the first.

The reference has to be coloured in one pass without any doubt. The highlighter's default edit budget is 3 milliseconds, and although text added at the end is coloured at once up to AppendColouredAtOnce characters, I would rather not lean on that rule in the very thing I compare against. Setting both budgets to zero means no limit of either kind, so the reference cannot be left half done on a slow machine.

Next come the kinds of edit. Opening something is the obvious one, but the opposite direction is just as important: removing the opener must give every line below its own colours back. I therefore want a table whose rows insert a comment opener, insert a quote, remove each of them, close a comment halfway down, and paste several lines in the middle that open a comment. The last row also shifts every block below it by two, which exercises the moving of positions.

Each row uses 40 lines and budgets of two lines for the edit and five for a slice. Every edit in the table changes the state of the lines beneath it, and at least nineteen of them remain below the edited spot, so two lines cannot be enough and isColouringPending must be true afterwards. None of the rows adds its text at the end of the document, so the rule for appended text does not get in the way.

I also want proof that the comparison can fail. While lines are waiting, they keep their previous colours, so straight after the edit the helper has to report a difference. In the row that opens a comment, for instance, a waiting line still has a bold "select", while one pass makes it italic. The case checks for a non-empty answer there and for an empty one after colouringFinished. Without the first check, a helper that always answered with an empty string would go unnoticed.

The slices themselves deserve a case as well. The highlighter documents sliceStarting and sliceFinished as standing around each slice of background colouring, which changes colours only. Whoever listens to them probably suspends some reaction between the two, so a missing or doubled signal would leave that listener stuck. I record a '<' for a start and a '>' for a finish in one string and expect it to be "<>" repeated. That checks the order too, which two separate counts would not.

For that case, 60 lines with an edit budget of three and an idle budget of seven cannot be finished in a single slice, so I can ask for more than two recorded signals. I do not fix the exact number of slices, because the documentation promises a limit and no particular division of the work. The wait returns only once the timer's handler has finished, so the last '>' is recorded whichever of sliceFinished and colouringFinished is emitted first. Comparing the plain text before and after covers the promise that only colours change.

The existing checks in the two weaker cases stay, since they state in concrete letters what the end should look like, and a comparison with a reference cannot do that: if both documents were wrong in the same way, it would be satisfied. The first deferred case loses its hand-written reference and loop but compares at least as much as before. The comment at the top should mention the new helper next to look and picture, so that the next person who writes a deferred case reaches for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how SqlHighlighter colours a QTextDocument by reading back the format ranges it leaves on
  * each block's layout. The helpers turn those formats into short words (look) and one letter per
- * character (picture), so whole documents compare as strings. Cases cover each token kind's
+ * character (picture), so whole documents compare as strings. differenceFromOnePass names the
+ * first place where a document differs from the same text coloured in one pass; every case that
+ * defers colouring to the end of a document finishes with it. Cases cover each token kind's
  * attribute, state carried across lines, recolouring below an edit, and deferred colouring under
  * small budgets, which must end identical, in formats and block user states, to colouring in one
  * pass.
@@ -80,6 +82,31 @@
     for (int i = 0; i < count; ++i)
         lines << pattern.arg(i);
     return lines.join(u'\n');
+}
+
+// The first place where `document` differs, in block user state or in look, from the same text
+// coloured in one pass; empty when there is none.
+QString differenceFromOnePass(const QTextDocument &document)
+{
+    QTextDocument reference;
+    SqlHighlighter full(&reference);
+    // Zero means no limit, so the reference never leaves lines for idle time.
+    full.setBudgets({0, 0}, {0, 0});
+    reference.setPlainText(document.toPlainText());
+    if (document.blockCount() != reference.blockCount())
+        return u"%1 lines, not %2"_s.arg(document.blockCount()).arg(reference.blockCount());
+    for (QTextBlock a = document.begin(), b = reference.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        const int line = a.blockNumber();
+        if (a.userState() != b.userState())
+            return u"line %1: state %2, not %3"_s.arg(line).arg(a.userState()).arg(b.userState());
+        for (int i = 0; i < a.length() - 1; ++i) {
+            const QString actual = look(formatAt(document, line, i));
+            const QString expected = look(formatAt(reference, line, i));
+            if (actual != expected)
+                return u"line %1, column %2: %3, not %4"_s.arg(line).arg(i).arg(actual, expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -182,13 +209,7 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(!highlighter.isColouringPending());
 
-        QTextDocument reference;
-        SqlHighlighter full(&reference);
-        reference.setPlainText(document.toPlainText());
-        QCOMPARE(picture(document), picture(reference));
-        // Besides the colours, every block's user state must equal the reference's.
-        for (QTextBlock a = document.begin(), b = reference.begin(); a.isValid(); a = a.next(), b = b.next())
-            QCOMPARE(a.userState(), b.userState());
+        QCOMPARE(differenceFromOnePass(document), QString());
     }
 
     void finishColouringColoursEverythingNow()
@@ -203,9 +224,52 @@
         // finishColouring colours the remaining lines at once, with no event loop in between.
         highlighter.finishColouring();
         QVERIFY(!highlighter.isColouringPending());
+        QCOMPARE(differenceFromOnePass(document), QString());
         // The quote opened on the first line runs to the end.
         QCOMPARE(SqlHighlighter::stateAfter(document.lastBlock()), LineState::SingleQuoteString);
         QCOMPARE(picture(document).section(u'\n', 18, 19), u"ss\nss"_s);
+    }
+
+    void deferredEditEndsLikeOnePass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        // Each edit is made at the start of `line` and changes the state of all lines below it.
+        const QString lines = numberedLines(40, u"select %1 from t"_s);
+        const QString commented = u"/*"_s + lines;
+        const QString quoted = u"'"_s + lines;
+        QTest::newRow("open comment") << lines << 0 << 0 << u"/*"_s;
+        QTest::newRow("open string") << lines << 0 << 0 << u"'"_s;
+        QTest::newRow("remove comment opener") << commented << 0 << 2 << QString();
+        QTest::newRow("remove quote") << quoted << 0 << 1 << QString();
+        QTest::newRow("close comment halfway") << commented << 20 << 0 << u"*/"_s;
+        QTest::newRow("paste lines in the middle") << lines << 10 << 0 << u"a\nb /*\n"_s;
+    }
+
+    void deferredEditEndsLikeOnePass()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QTextDocument document;
+        SqlHighlighter highlighter(&document);
+        highlighter.setBudgets({2, 0}, {5, 0});
+        document.setPlainText(text);
+        QCOMPARE(differenceFromOnePass(document), QString());
+
+        QTextCursor cursor(document.findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QVERIFY(highlighter.isColouringPending());
+        // The waiting lines still have their old colours, so the comparison must notice them.
+        QVERIFY(!differenceFromOnePass(document).isEmpty());
+
+        QSignalSpy finished(&highlighter, &SqlHighlighter::colouringFinished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(differenceFromOnePass(document), QString());
     }
 
     // A second change that re-colours everything below, made while the
@@ -226,6 +290,31 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(SqlHighlighter::stateAfter(document.lastBlock()), LineState::BlockComment);
         QCOMPARE(picture(document).section(u'\n', 599, 599), u"ccccccccccccccccc"_s);
+        QCOMPARE(differenceFromOnePass(document), QString());
+    }
+
+    // Each idle slice is announced before and after, one slice at a time,
+    // and leaves the text alone.
+    void slicesAreAnnouncedInPairs()
+    {
+        QString events;   // '<' for a slice starting, '>' for one finished
+        QTextDocument document;
+        SqlHighlighter highlighter(&document);
+        highlighter.setBudgets({3, 0}, {7, 0});
+        document.setPlainText(numberedLines(60, u"select %1 from t"_s));
+        QTextCursor(&document).insertText(u"/*"_s);
+        QVERIFY(highlighter.isColouringPending());
+        const QString text = document.toPlainText();
+
+        connect(&highlighter, &SqlHighlighter::sliceStarting, this, [&events] { events += u'<'; });
+        connect(&highlighter, &SqlHighlighter::sliceFinished, this, [&events] { events += u'>'; });
+        QSignalSpy finished(&highlighter, &SqlHighlighter::colouringFinished);
+        QVERIFY(finished.wait(5000));
+        // The waiting lines are too many for a single slice of seven.
+        QVERIFY(events.size() > 2);
+        QCOMPARE(events, u"<>"_s.repeated(events.size() / 2));
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(differenceFromOnePass(document), QString());
     }
 };
 
